The template parameter N fixes the axes and the frame of an Euler convention. Even so, extraction and composition take these as run-time values and choose quaternion components and signs by testing them on each call. The table of axis triples is also unchecked: a mistyped or repeated entry still compiles and only shows up as wrong rotations or angles.

Settle the axis, sign and frame choices of a convention at compile time, and make an invalid or duplicated axis triple stop the build. Convention numbering, gimbal-lock behaviour, angles, quaternions and text output must stay as they are.

Euler is a template on N, and N says everything about a convention: which three axes are turned about and whether the frame is rotating or static. The helpers doing the work do not use that. The convention function default-initialises a Convention, has Euler<N>::params fill it through four references, and returns it as an ordinary value. From there compose, extract_proper and extract_tait_bryan are plain functions that receive this struct as data.

The consequence is that facts known from N are worked out again on every call. The component function tests its axis argument to choose between x, y and z. The about function tests its axis three times to place the sine. The cyclic test decides the sign of p in extract_proper and contributes to s in extract_tait_bryan. An optimiser may fold some of this after inlining, but nothing in the code guarantees it, and the same extraction function has to serve many conventions.

The second weakness matters more to me. The axis table sits inside params, and nothing checks it. Suppose a triple were mistyped as {0, 1, 3}. Then component with axis 3 falls through to q.z(), while about with axis 3 puts zeros in all three vector places. For an angle of pi/2 that gives roughly (0.7071, 0, 0, 0), which is not even a unit quaternion. It compiles cleanly, and the two directions of the conversion disagree about what axis 3 means.

A repeated triple is quieter still. Two convention numbers would then stand for the same turns, each would round-trip perfectly with itself, and only a comparison with an independent definition would expose it. Since the table is constant, the compiler is the right place to catch both mistakes.

So I move the table to namespace scope as a constexpr array and add a constexpr function, axes_complete, that walks it. It rejects an axis outside 0 to 2, two consecutive turns about the same axis, and a triple equal to an earlier one. There are three choices for the first axis and two for each of the next, so exactly twelve valid triples exist. Twelve entries that are valid and distinct are therefore the complete set, and one static_assert can state that.

This check has a limit. It does not know the intended order of the triples, so swapping two complete rows would still compile. The order is part of the public numbering and belongs in a test with literal expected values.

On top of the table I define a constexpr variable template, kConvention<N>, that holds the axes and frame for N. The helpers then take N or an axis as a template argument. I considered passing the Convention struct itself as a template argument, but that needs a newer language version than the C++17 features I want to rely on here. Passing the integer N and reading kConvention<N> inside each function is just as clear and has no such requirement.

Another option was to mark the existing helpers constexpr and keep their parameters. That would permit compile-time evaluation without requiring it, because a function parameter is not a constant expression inside the function. With component<Axis> the choice is made by if constexpr, so only one accessor is compiled into each instance. In about<Axis> the conditions remain conditional expressions, but they now depend only on a template argument.

I also considered merging the two extraction methods into one, since both deal in angles between quaternion components. I reject that: they use different gimbal criteria and different arithmetic, so merging them would change results. The constructor instead selects between them with if constexpr on whether the first and third axes are equal. Each extractor also asserts that it was given the right kind of convention, so calling the wrong one becomes a compile error instead of a set of plausible but wrong angles.

The numeric expressions must keep their form and order. In extract_proper, p is still the remaining component or its negation, chosen by the same cyclic test. In extract_tait_bryan, s is still the product of the two sign factors, multiplied into the first component in the same way. That also preserves the sign of a zero component, which matters because the first argument of atan2 can be zero and, when the second is negative, the sign of that zero then decides between pi and -pi. The gimbal comparisons and the choice of which angle becomes 0 keep their conditions.

Take convention 20 with the quaternion (sqrt(1/2), 0, sqrt(1/2), 0), a quarter turn about y. The table row is 10, which is {2, 1, 2}, and the frame is 0. Under the present code shared is 2, middle is 1 and remaining is 0; cyclic(1, 2) is true, so p is x = 0, q is y = 0.7071 and t is z = 0. That makes pq about 0.5 and cosb about 0. With the new code the three axis indices and the cyclic test are compile-time constants, and p, q, t, pq and cosb come out the same.

For composition, convention 1 is {0, 1, 2} in the static frame. With angles pi/2, 0 and 0, q1 is about (0.7071, 0.7071, 0, 0), and q2 and q3 are identities. Both versions form q1 * (q2 * q3) and return that same quaternion. By contrast, the mistyped {0, 1, 3} row from above stops at the static_assert before any such quaternion can be formed.

Nothing changes for callers. The params function keeps its four reference parameters and reads the same values from kConvention<N>, so 20 still reports 2, 1, 2 and 0. The format function keeps its letter lookup and only gets its convention from the constant. The cost is code size, because every convention gets its own copy of one extractor and of compose. These functions are short, so I accept that; whether conversions become measurably faster would have to be timed, and I make no claim about it.

A test should pin the full list of params results for all 24 numbers as literals, because that catches a reordered table. It should also round-trip rotations through every convention, with beta away from and at gimbal lock, so that both extractors are exercised in both frames. The table check needs no run-time test: if it fails, the library does not build.

@@ -15,25 +15,52 @@
 // and dropping the combination moves the rotation by at most this much.
 constexpr double kTaitBryanGimbal = 1e-14;
 
+// The axes of the three turns (0 = x, 1 = y, 2 = z) and the frame
+// (0 = rotating, 1 = static).
 struct Convention {
   int first, second, third, frame;
 };
 
-template <int N> Convention convention() {
-  Convention c;
-  Euler<N>::params(c.first, c.second, c.third, c.frame);
-  return c;
-}
-
-double component(const Rotation& q, const int axis) {
-  return axis == 0 ? q.x() : (axis == 1 ? q.y() : q.z());
+// Axis triples in the order of the convention numbers (N = 2k + frame).
+constexpr int kAxes[12][3] = {{0, 1, 2}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1},
+                              {1, 2, 0}, {1, 2, 1}, {1, 0, 1}, {1, 0, 2},
+                              {2, 0, 1}, {2, 0, 2}, {2, 1, 2}, {2, 1, 0}};
+
+// True when every triple consists of axes 0 to 2, no turn has the axis of the
+// turn before it, and no triple occurs twice. Only 3 * 2 * 2 = 12 such
+// triples exist, so kAxes then holds all of them.
+constexpr bool axes_complete() {
+  for (int i = 0; i < 12; ++i) {
+    const int* a = kAxes[i];
+    for (int j = 0; j < 3; ++j)
+      if (a[j] < 0 || a[j] > 2) return false;
+    if (a[0] == a[1] || a[1] == a[2]) return false;
+    for (int k = 0; k < i; ++k)
+      if (a[0] == kAxes[k][0] && a[1] == kAxes[k][1] && a[2] == kAxes[k][2]) return false;
+  }
+  return true;
+}
+static_assert(axes_complete(), "kAxes must hold each of the 12 axis triples once");
+
+// Convention number N as a compile-time constant.
+template <int N>
+constexpr Convention kConvention = {kAxes[N / 2][0], kAxes[N / 2][1], kAxes[N / 2][2], N % 2};
+
+// The component of the vector part along a coordinate axis.
+template <int Axis> double component(const Rotation& q) {
+  if constexpr (Axis == 0)
+    return q.x();
+  else if constexpr (Axis == 1)
+    return q.y();
+  else
+    return q.z();
 }
 
 // The right-handed turn by angle about a coordinate axis.
-Rotation about(const int axis, const double angle) {
+template <int Axis> Rotation about(const double angle) {
   const double s = std::sin(0.5 * angle);
-  return Rotation(std::cos(0.5 * angle), axis == 0 ? s : 0.0, axis == 1 ? s : 0.0,
-                  axis == 2 ? s : 0.0);
+  return Rotation(std::cos(0.5 * angle), Axis == 0 ? s : 0.0, Axis == 1 ? s : 0.0,
+                  Axis == 2 ? s : 0.0);
 }
 
 // An angle in (-3 pi, 3 pi) brought into [-pi, pi].
@@ -44,30 +71,33 @@
 }
 
 // True when axes a, b follow each other in the cyclic order x, y, z.
-bool cyclic(const int a, const int b) { return b == (a + 1) % 3; }
-
-Rotation compose(const Convention& c, const double alpha, const double beta, const double gamma) {
-  const Rotation q1 = about(c.first, alpha), q2 = about(c.second, beta), q3 = about(c.third, gamma);
+constexpr bool cyclic(const int a, const int b) { return b == (a + 1) % 3; }
+
+template <int N> Rotation compose(const double alpha, const double beta, const double gamma) {
+  constexpr Convention c = kConvention<N>;
+  const Rotation q1 = about<c.first>(alpha), q2 = about<c.second>(beta), q3 = about<c.third>(gamma);
   // The library product a * b is the Hamilton product b a (a, then b):
   // static frame q3 q2 q1, matrix R3 R2 R1; rotating q1 q2 q3, R1 R2 R3.
   return c.frame == 1 ? q1 * (q2 * q3) : q3 * (q2 * q1);
 }
 
 // At gimbal lock q is the Hamilton product q2(beta) r, r a turn about
-// `axis`; r = conj(q2) q, and its angle about that axis is returned.
-double remaining_turn(const Rotation& q, const int second, const double beta, const int axis) {
-  const Rotation r = q * about(second, -beta);
-  return wrap(2.0 * std::atan2(component(r, axis), r.w()));
+// `Axis`; r = conj(q2) q, and its angle about that axis is returned.
+template <int Second, int Axis> double remaining_turn(const Rotation& q, const double beta) {
+  const Rotation r = q * about<Second>(-beta);
+  return wrap(2.0 * std::atan2(component<Axis>(r), r.w()));
 }
 
 // First = third axis. p, q, t: the remaining, middle and shared components,
 // p negated when middle, shared, remaining are not in cyclic order.
-void extract_proper(const Convention& c, const Rotation& rot, double& alpha, double& beta,
-                    double& gamma) {
-  const int shared = c.first, middle = c.second, remaining = 3 - shared - middle;
-  const double p = cyclic(middle, shared) ? component(rot, remaining) : -component(rot, remaining);
-  const double q = component(rot, middle);
-  const double t = component(rot, shared);
+template <int N>
+void extract_proper(const Rotation& rot, double& alpha, double& beta, double& gamma) {
+  constexpr Convention c = kConvention<N>;
+  static_assert(c.first == c.third, "extract_proper needs equal first and third axes");
+  constexpr int shared = c.first, middle = c.second, remaining = 3 - shared - middle;
+  const double p = cyclic(middle, shared) ? component<remaining>(rot) : -component<remaining>(rot);
+  const double q = component<middle>(rot);
+  const double t = component<shared>(rot);
   const double w = rot.w();
   const double pq = p * p + q * q;
   const double cosb = 1.0 - 2.0 * pq;
@@ -76,7 +106,7 @@
   double phi, psi;
   if (sinb <= kProperGimbal) {
     phi = 0.0;
-    psi = remaining_turn(rot, middle, beta, shared);
+    psi = remaining_turn<middle, shared>(rot, beta);
   } else {
     phi = std::atan2(2.0 * (t * q - p * w), 2.0 * (t * p + q * w));
     psi = std::atan2(2.0 * (t * q + p * w), 2.0 * (q * w - t * p));
@@ -89,12 +119,14 @@
 // third axis turn every convention into the static x, y, z one: a is negated
 // when the axes are not in cyclic order and again for a rotating frame, and
 // alpha then changes sign with a.
-void extract_tait_bryan(const Convention& cv, const Rotation& rot, double& alpha, double& beta,
-                        double& gamma) {
-  const double s = (cyclic(cv.first, cv.second) ? 1.0 : -1.0) * (cv.frame != 1 ? -1.0 : 1.0);
-  const double a = s * component(rot, cv.first);
-  const double b = component(rot, cv.second);
-  const double c = component(rot, cv.third);
+template <int N>
+void extract_tait_bryan(const Rotation& rot, double& alpha, double& beta, double& gamma) {
+  constexpr Convention cv = kConvention<N>;
+  static_assert(cv.first != cv.third, "extract_tait_bryan needs three different axes");
+  constexpr double s = (cyclic(cv.first, cv.second) ? 1.0 : -1.0) * (cv.frame != 1 ? -1.0 : 1.0);
+  const double a = s * component<cv.first>(rot);
+  const double b = component<cv.second>(rot);
+  const double c = component<cv.third>(rot);
   const double w = rot.w();
   // For the static x, y, z turn (w, a, b, c) by A = alpha/2, B = beta/2,
   // C = gamma/2: w + b and a - c are (cos B + sin B) times cos and sin of
@@ -111,7 +143,7 @@
   // At beta = pi/2 (hm = 0) only A - C is defined, at -pi/2 only A + C. As
   // for proper Euler angles, the angle whose turn comes first in the Hamilton
   // product (alpha rotating, gamma static) is then set to 0.
-  const bool zero_alpha = cv.frame != 1;
+  constexpr bool zero_alpha = cv.frame != 1;
   double alpha_s;
   if (hm <= kTaitBryanGimbal * hp) {
     alpha_s = zero_alpha ? 0.0 : wrap(2.0 * diff);
@@ -129,22 +161,19 @@
 }  // namespace
 
 template <int N> void Euler<N>::params(int& first, int& second, int& third, int& frame) {
-  // Axis triples in the order of the convention numbers (N = 2k + frame).
-  static constexpr int kAxes[12][3] = {{0, 1, 2}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1},
-                                       {1, 2, 0}, {1, 2, 1}, {1, 0, 1}, {1, 0, 2},
-                                       {2, 0, 1}, {2, 0, 2}, {2, 1, 2}, {2, 1, 0}};
-  first = kAxes[N / 2][0];
-  second = kAxes[N / 2][1];
-  third = kAxes[N / 2][2];
-  frame = N % 2;
+  constexpr Convention c = kConvention<N>;
+  first = c.first;
+  second = c.second;
+  third = c.third;
+  frame = c.frame;
 }
 
 template <int N> Euler<N>::Euler(const Rotation& rotation) {
-  const Convention c = convention<N>();
-  if (c.first == c.third)
-    extract_proper(c, rotation, alpha_, beta_, gamma_);
+  constexpr Convention c = kConvention<N>;
+  if constexpr (c.first == c.third)
+    extract_proper<N>(rotation, alpha_, beta_, gamma_);
   else
-    extract_tait_bryan(c, rotation, alpha_, beta_, gamma_);
+    extract_tait_bryan<N>(rotation, alpha_, beta_, gamma_);
   // Adding +0 turns a negative zero (from a sign flip or a -0 component)
   // into +0, so that the text form never shows "-0".
   alpha_ += 0.0;
@@ -153,11 +182,11 @@
 }
 
 template <int N> Rotation Euler<N>::rotation() const {
-  return compose(convention<N>(), alpha_, beta_, gamma_);
+  return compose<N>(alpha_, beta_, gamma_);
 }
 
 template <int N> String Euler<N>::format() const {
-  const Convention c = convention<N>();
+  constexpr Convention c = kConvention<N>;
   String text("Euler");
   text += "XYZ"[c.first];
   text += "XYZ"[c.second];
